The column benchmark measures append and fetch over one data set only, rows of 0 to 16 values, and reports time per value. That single figure mixes what a row costs by itself with what its values cost, so nobody can tell which of the two separates qel from the offsets-plus-values layout. The standalone program should also measure the same million doubles in clearly shorter and clearly longer rows, and report time per row beside time per value. Existing benchmark names, their data and their order must stay, and qel_bench should keep running just the 0 to 16 rows.

The benchmark compares appending and fetching rows through qel with a plain vector of entries plus a vector of row starts. Its lengths come from `row_lengths()`, which draws `rng() % 17` until the total reaches `kValues`. So there is one distribution, 0 to 16 values with a mean of 8, and about 125,000 rows. `QelRows` and `plain_rows()` are both built from it.

The trouble lies in what one distribution can tell. An append or a fetch has a part paid once per row, such as the call, the bookkeeping of the start and the check for room, and a part paid per value, which is the copying. `report` divides the whole time by `kValues`, so the per-row part is spread over eight values on average and disappears into `ns_per_value`.

Suppose, purely as arithmetic, that an arm spends 40 ns per row and 1 ns per value. At a mean of 8 values the counter shows about 6 ns per value. An arm with 8 ns per row and 5 ns per value shows the same 6 ns. Under the present code these two very different designs look equal. With a mean of 2 values they would show 21 and 9 ns, and with a mean of 128 about 1.3 and 5.1 ns, so the difference becomes obvious.

That argues for the same values in other row lengths, not for more kinds of values. I take 0 to 4 and 0 to 256 beside 0 to 16. The total stays at one million doubles in every set, so the value-dependent work is constant and only the number of rows moves: roughly 500,000, 125,000 and 7,800. I stay away from 0 to 1, which would need about two million separate variants and a great deal of heap for little extra insight.

The existing set must not shift, or old figures stop being comparable. `row_lengths` takes the longest row as a parameter and draws modulo `longest + 1`, with the same seed and the same generator type. For 16 that is still modulo 17, so the sequence is identical. A raw draw of 100 gives length 15 there, as it does now; for 4 it gives 0, and for 256 it gives 100.

The rule for the last row stays as well. If the total stands at 999,990 and the draw is 15, the length becomes 10 and the sum is exactly `kValues`. Empty rows remain part of each set, about one in five for the short rows and one in 257 for the long ones. That suits the purpose, because an empty row is pure per-row cost. A longest row of 0 would never reach the total, so the comment on `row_lengths` asks for at least 1.

Each data set is made once today through a function-local static. The benchmark library calls a benchmark function several times while it settles the iteration count, and again for repetitions, so building the rows on each call would be slow. I keep the once-only construction but hold the sets in a `std::map` keyed by the longest row. Map nodes do not move when another key is inserted, so references handed out earlier stay valid.

`QelRows` owns raw pointers and frees them in its destructor. Now that it lives in a container, an accidental copy would free every variant twice. `try_emplace` constructs it in place, so no copy is needed, and I delete the copy operations so that the compiler rejects one. All sets stay alive until exit. By my estimate they fit in the heap that is touched up front, but that deserves a check on a real run, because the 500,000 short variants carry a lot of allocation overhead.

For passing the length I considered the library's own `Arg` with `state.range(0)`. It does not suit this file, because qel_bench runs the same functions through `qb::add`, which takes a function of the state alone, and nothing there promises a range. It would also rename `BM_Append_Qel` to `BM_Append_Qel/16`. A plain second parameter on each benchmark function works for both programs.

In the standalone program the static `BENCHMARK` registrations give way to a small function that registers the five arms for one length through `benchmark::RegisterBenchmark`. The rows of 0 to 16 keep their bare names and are registered first, in the present order: append qel, append plain, fetch qel, fetch through the getter, fetch plain. The others get a suffix, as in `BM_Append_Qel/4` and `BM_Append_Qel/256`. The arms for one length run back to back, so the side-by-side comparison survives, and the millisecond unit stays.

One consequence is visible to users. A filter is a regular expression, so `BM_Append_Qel` now also matches the suffixed names, and someone who wants just the old row has to anchor it with a dollar sign. A full run also covers three data sets instead of one and takes correspondingly longer. I accept both, since the extra sets are the point of the change.

qel_bench keeps its five rows in groups `9.append` and `9.fetch`. The groups must be known to the suite's table, so new ones could not be introduced from here, and further arms with other row lengths inside these groups would be compared with the wrong anchor. A small lambda binds `kLongest`, and the arm texts and the item count stay as they are. The comment there speaks of four rows where five are registered, so I reword it without a count.

`report` gains `ns_per_row`, computed with the same inverted iteration-invariant rate as `ns_per_value`, only with the row count in place of the value count. If an iteration over the 0 to 16 rows took 1 ms, `ns_per_value` would be 1 and `ns_per_row` about 8. The row count comes from `row_lengths(longest)`, which is already made by then and is read after the timed loop. The suite's rows carry this counter too; its table works from medians, so probably nothing there moves, and items per second is unchanged.

There is no unit test to extend for a benchmark, so I would check it by listing and running. The list should show fifteen names, with the five bare ones first. `ns_per_row` divided by `ns_per_value` should give the mean row length of the set, close to 8, 2 and 128. Building with `QEL_BENCH_SUITE` should still yield five rows for these two groups.

@@ -1,7 +1,10 @@
 // The column set's bulk paths against a plain offsets-plus-values layout.
 //
-// 10^6 doubles in rows of 0 to 16 values (fixed seed).  Each pair of rows is
-// measured side by side:
+// 10^6 doubles in rows of 0 to 16 values (fixed seed), and the same doubles
+// again in shorter rows (0 to 4) and in longer ones (0 to 256).  What a row
+// costs by itself weighs most in the short rows and least in the long ones,
+// so the three sets together tell it from the cost of a value.  Each pair of
+// rows is measured side by side:
 //   append  qel: every row is a ready multi light variant of code 4, appended
 //                with qel_xvars_add_var into a new column set.
 //           offsets+values: every row is a ready std::vector of the same
@@ -13,13 +16,16 @@
 //                qel_xvar_get_double (BM_FetchGet_Qel).
 //           offsets+values: every row is copied into one reused std::vector
 //                and its values summed.
-// Items are values, so items_per_second inverts to ns per value.  The heap
+// Items are values, so items_per_second inverts to ns per value; the counter
+// ns_per_row spreads the same time over the rows instead.  The heap
 // is grown and touched once up front and never handed back, so neither arm
 // pays page faults that the other one happened to pay before it.
 //
 //   qel_bench_columns --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The same rows also run inside qel_bench (built with QEL_BENCH_SUITE).
+// The rows of 0 to 16 values have the plain names (BM_Append_Qel), the others
+// end in their longest row (BM_Append_Qel/4, BM_Append_Qel/256).  Those of 0
+// to 16 values also run inside qel_bench (built with QEL_BENCH_SUITE).
 #include <benchmark/benchmark.h>
 #include <qel.h>
 
@@ -28,7 +34,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,31 +49,36 @@
 };
 static_assert(sizeof(Entry) == sizeof(qel_arrayx_entry));
 
-// Row lengths 0 to 16 summing to exactly kValues.
-const std::vector<int> &row_lengths() {
-  static const std::vector<int> lengths = [] {
-    std::mt19937_64 rng(20240611);
-    std::vector<int> out;
-    int64_t total = 0;
-    while (total < kValues) {
-      int n = static_cast<int>(rng() % 17);
-      if (total + n > kValues) n = static_cast<int>(kValues - total);
-      out.push_back(n);
-      total += n;
-    }
-    return out;
-  }();
-  return lengths;
+// The longest row of the main data set, the one that qel_bench runs too.
+constexpr int kLongest = 16;
+
+// Row lengths 0 to `longest` (at least 1) summing to exactly kValues, made
+// once for each `longest`.  The reference stays valid when others are made.
+const std::vector<int> &row_lengths(int longest) {
+  static std::map<int, std::vector<int>> made;
+  std::vector<int> &out = made[longest];
+  if (!out.empty()) return out;
+  std::mt19937_64 rng(20240611);
+  int64_t total = 0;
+  while (total < kValues) {
+    int n = static_cast<int>(rng() % static_cast<uint64_t>(longest + 1));
+    if (total + n > kValues) n = static_cast<int>(kValues - total);
+    out.push_back(n);
+    total += n;
+  }
+  return out;
 }
 
 double value_of(int64_t i) { return static_cast<double>(i) * 0.25 - 1000.0; }
 
-// The rows as light variants, made once.
+// The rows of 0 to `longest` values as light variants, which it owns.
 struct QelRows {
   std::vector<qel_xvar *> rows;
-  QelRows() {
+  QelRows(const QelRows &) = delete;
+  QelRows &operator=(const QelRows &) = delete;
+  explicit QelRows(int longest) {
     int64_t at = 0;
-    for (int n : row_lengths()) {
+    for (int n : row_lengths(longest)) {
       qel_xvar *x = qel_xvar_new(4, 1);
       for (int k = 0; k < n; ++k) qel_xvar_add_double(x, value_of(at++));
       rows.push_back(x);
@@ -76,24 +89,24 @@
   }
 };
 
-const QelRows &qel_rows() {
-  static const QelRows rows;
-  return rows;
-}
-
-// The rows as plain vectors, made once.
-const std::vector<std::vector<Entry>> &plain_rows() {
-  static const std::vector<std::vector<Entry>> rows = [] {
-    std::vector<std::vector<Entry>> out;
-    int64_t at = 0;
-    for (int n : row_lengths()) {
-      std::vector<Entry> row;
-      for (int k = 0; k < n; ++k) row.push_back(Entry{value_of(at++), 0});
-      out.push_back(std::move(row));
-    }
-    return out;
-  }();
-  return rows;
+// Made once for each `longest`.
+const QelRows &qel_rows(int longest) {
+  static std::map<int, QelRows> made;
+  return made.try_emplace(longest, longest).first->second;
+}
+
+// The same rows as plain vectors, made once for each `longest`.
+const std::vector<std::vector<Entry>> &plain_rows(int longest) {
+  static std::map<int, std::vector<std::vector<Entry>>> made;
+  std::vector<std::vector<Entry>> &out = made[longest];
+  if (!out.empty()) return out;
+  int64_t at = 0;
+  for (int n : row_lengths(longest)) {
+    std::vector<Entry> row;
+    for (int k = 0; k < n; ++k) row.push_back(Entry{value_of(at++), 0});
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 struct PlainColumn {
@@ -107,39 +120,43 @@
   size_t end_of(size_t r) const { return r + 1 < starts.size() ? starts[r + 1] : values.size(); }
 };
 
-void report(benchmark::State &state) {
+// Every iteration handled all rows of 0 to `longest` values.
+void report(benchmark::State &state, int longest) {
+  const double rows = static_cast<double>(row_lengths(longest).size());
+  const benchmark::Counter::Flags inverse_rate =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(kValues) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Append_Qel(benchmark::State &state) {
-  const std::vector<qel_xvar *> &rows = qel_rows().rows;
+  state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(kValues) / 1e9, inverse_rate);
+  state.counters["ns_per_row"] = benchmark::Counter(rows / 1e9, inverse_rate);
+}
+
+void BM_Append_Qel(benchmark::State &state, int longest) {
+  const std::vector<qel_xvar *> &rows = qel_rows(longest).rows;
   for (auto _ : state) {
     qel_xvars *xs = qel_xvars_new(4, 1);
     for (const qel_xvar *x : rows) qel_xvars_add_var(xs, x);
     benchmark::DoNotOptimize(xs->data.arrayx.entries);
     qel_xvars_free(xs);
   }
-  report(state);
-}
-
-void BM_Append_OffsetsValues(benchmark::State &state) {
-  const std::vector<std::vector<Entry>> &rows = plain_rows();
+  report(state, longest);
+}
+
+void BM_Append_OffsetsValues(benchmark::State &state, int longest) {
+  const std::vector<std::vector<Entry>> &rows = plain_rows(longest);
   for (auto _ : state) {
     PlainColumn column;
     for (const std::vector<Entry> &row : rows) column.add(row);
     benchmark::DoNotOptimize(column.values.data());
   }
-  report(state);
+  report(state, longest);
 }
 
 // Fetches every entry into one light variant; reads its values from the
 // record's entries (as the baseline reads its vector) or through the getter.
 template <bool kGetter>
-void BM_Fetch_Qel(benchmark::State &state) {
+void BM_Fetch_Qel(benchmark::State &state, int longest) {
   qel_xvars *xs = qel_xvars_new(4, 1);
-  for (const qel_xvar *x : qel_rows().rows) qel_xvars_add_var(xs, x);
+  for (const qel_xvar *x : qel_rows(longest).rows) qel_xvars_add_var(xs, x);
   qel_xvar *out = qel_xvar_new(4, 1);
   const int64_t entries = qel_xvars_size(xs);
   for (auto _ : state) {
@@ -156,14 +173,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  report(state);
+  report(state, longest);
   qel_xvar_free(out);
   qel_xvars_free(xs);
 }
 
-void BM_Fetch_OffsetsValues(benchmark::State &state) {
+void BM_Fetch_OffsetsValues(benchmark::State &state, int longest) {
   PlainColumn column;
-  for (const std::vector<Entry> &row : plain_rows()) column.add(row);
+  for (const std::vector<Entry> &row : plain_rows(longest)) column.add(row);
   std::vector<Entry> out;
   const int64_t entries = column.size();
   for (auto _ : state) {
@@ -176,22 +193,27 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  report(state);
+  report(state, longest);
 }
 
 }  // namespace
 
 #ifdef QEL_BENCH_SUITE
-// Inside qel_bench: the four rows join workload 9 of the suite's table, for
-// orientation (the suite holds the allocator steady itself).
+// Inside qel_bench: the arms join workload 9 of the suite's table, over the
+// main data set only, for orientation (the suite holds the allocator steady
+// itself).
 #include "bench_common.h"
 
 void qb::register_column_parts() {
-  add("9.append", "qel", BM_Append_Qel, kValues);
-  add("9.append", "offsets+values", BM_Append_OffsetsValues, kValues);
-  add("9.fetch", "qel", BM_Fetch_Qel<false>, kValues);
-  add("9.fetch", "offsets+values", BM_Fetch_OffsetsValues, kValues);
-  add("9.fetch", "qel, values via qel_xvar_get_double", BM_Fetch_Qel<true>, kValues);
+  // An arm over the rows of 0 to kLongest values, in the form add takes.
+  const auto main_rows = [](void (*arm)(benchmark::State &, int)) {
+    return [arm](benchmark::State &state) { arm(state, kLongest); };
+  };
+  add("9.append", "qel", main_rows(BM_Append_Qel), kValues);
+  add("9.append", "offsets+values", main_rows(BM_Append_OffsetsValues), kValues);
+  add("9.fetch", "qel", main_rows(BM_Fetch_Qel<false>), kValues);
+  add("9.fetch", "offsets+values", main_rows(BM_Fetch_OffsetsValues), kValues);
+  add("9.fetch", "qel, values via qel_xvar_get_double", main_rows(BM_Fetch_Qel<true>), kValues);
 }
 #else
 // Requires nothing.  No block goes back to the kernel; 512 MiB of heap pre-touched.
@@ -206,14 +228,23 @@
   std::free(const_cast<char *>(p));
 }
 
-BENCHMARK(BM_Append_Qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append_OffsetsValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fetch_Qel<false>)->Name("BM_Fetch_Qel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fetch_Qel<true>)->Name("BM_FetchGet_Qel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fetch_OffsetsValues)->Unit(benchmark::kMillisecond);
+// Registers every arm over the rows of 0 to `longest` values, back to back.
+// The main data set keeps the plain names; the others get "/longest" behind.
+void register_arms(int longest) {
+  const std::string tail = longest == kLongest ? std::string() : "/" + std::to_string(longest);
+  const auto arm = [&](const char *name, void (*fn)(benchmark::State &, int)) {
+    benchmark::RegisterBenchmark((name + tail).c_str(), fn, longest)->Unit(benchmark::kMillisecond);
+  };
+  arm("BM_Append_Qel", BM_Append_Qel);
+  arm("BM_Append_OffsetsValues", BM_Append_OffsetsValues);
+  arm("BM_Fetch_Qel", BM_Fetch_Qel<false>);
+  arm("BM_FetchGet_Qel", BM_Fetch_Qel<true>);
+  arm("BM_Fetch_OffsetsValues", BM_Fetch_OffsetsValues);
+}
 
 int main(int argc, char **argv) {
   hold_allocator();
+  for (int longest : {kLongest, 4, 256}) register_arms(longest);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
